The tests for the advertising settings leave gaps in how `ads.txt` and the command line are read. The file that the settings test writes has no load time, so the check that the load time keeps its default says nothing about a rejected value. No test has the file choose the failing fill or set a load time. Nothing shows which value the game uses when an option is repeated, or that 0 and 600 seconds are accepted. Please cover these cases, so that a slip in reading the settings shows up here. Keep the existing checks.

The settings test writes an `ads.txt` with an unusable fill, a close time of 4 and a reward time of 9, then starts a game on that folder. It expects `house.settings.loadSeconds` to equal `AdSettings{}.loadSeconds`. That check is weak, because the text gives no `ad-load-seconds` at all. The default of 2 is compared with a setting that nobody tried to change, so it would pass even if the reader accepted any number for the load time.

I can make the same check meaningful by giving the file an out-of-range load time. With `ad-load-seconds 601` the value must be refused, because `kMostSeconds` is 600, and the field must stay at 2. Under the present text the comparison is 2 against 2 with no attempt to change it. Under the new text it is still 2 against 2, but a reader that lost its upper bound would give 601 and fail. The existing expectation stays exactly as it is.

The refusal also has to reach the log. The test already expects `ads.txt: line 4: ad-fill needs ready or failing`, and the new setting comes three lines after that one, so its line is 7. I append it at the end of the text so that the number 4 in the existing expectation stays correct. The command line words its range errors as "needs seconds from 0 to 600", and the file reader probably builds its message from the same reason, as the fill message suggests. The second log check also proves that reading goes on past the first bad line and keeps counting correctly.

The opposite case, in which the file supplies good values for the fill and the load time, needs a game of its own. The existing file deliberately has a bad fill and now a bad load time, so mixing good values into it would hide what each line proves. A small file with `ad-fill failing` and `ad-load-seconds 0.5` is enough. Both values differ from the defaults, `Fill::Ready` and 2, so neither expectation can pass by accident, and 0.5 is exact in binary, so a plain equality check is safe.

The same folder then serves a second game that also gets settings from the command line: the fill as `failing` and then `ready`, and a load time of 0. The header says that the command line wins over the file, and `CommandLine::adSettings` keeps the options in the order given. Applying them in that order makes the last one count, so I expect `Fill::Ready` and 0. A first-one-wins rule would leave `Fill::Failing`, and so would ignoring the command line, since the file says `failing` too. The close time is mentioned nowhere, so it must keep its default.

Two games on one folder raise a question about cleaning up. `TestGame::Options` has a `keepDataDir` flag that is false by default, and whether the destructor spares a folder passed in through `dataDir` would still have to be checked. I set the flag, so the file certainly survives until the second start, and the test removes the folder itself at the end. Each game lives in its own block, which means the first one has released the folder before the second opens it. The folder name carries the process id, like the other temporary folders.

On the command line, the good arguments checked so far are only fills and a key. I add a parse with `--ad-load-seconds 0`, `--ad-close-seconds 600` and `--ad-reward-seconds 0.5`. The first two are the ends of the documented range, where a strict comparison in place of an inclusive one would do harm, and the third shows that fractions are allowed. The expected result is the three pairs as typed, in order, because `adSettings` holds texts and not numbers.

I considered going further and driving a failing fill through to the load-failed event. That exercises the house provider and its panel rather than the reading of settings, so it belongs with the provider's own tests. Here it is enough to pin down the values that arrive in `house.settings`, the log line for the refused one, and what the parser keeps.

@@ -30,7 +30,8 @@
                                     "\n"
                                     "ad-fill sometimes\n"
                                     "ad-close-seconds 4\n"
-                                    "ad-reward-seconds 9\n";
+                                    "ad-reward-seconds 9\n"
+                                    "ad-load-seconds 601\n";
   {
     TestGame::Options options;
     options.dataDir = dir;
@@ -43,10 +44,39 @@
     EXPECT_EQ(house.settings.rewardSeconds, 2.5);
     EXPECT_EQ(house.settings.loadSeconds, AdSettings{}.loadSeconds);
     EXPECT_TRUE(game.engine().log.Contains("ads.txt: line 4: ad-fill needs ready or failing"));
+    EXPECT_TRUE(game.engine().log.Contains(
+        "ads.txt: line 7: ad-load-seconds needs seconds from 0 to 600"));
     game.StartGame();
     const std::vector<AdCall> calls = game.engine().ads.Calls();
     ASSERT_GE(calls.size(), 1u);
     EXPECT_EQ(calls[0], (AdCall{"init", {"1a2b3c4d5", "rewardedvideo"}}));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AdSettings, TheFileSetsFillAndLoadTimeAndTheLastOfARepeatedOptionWins) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("eg-ad-fill-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "ads.txt") << "ad-fill failing\n"
+                                    "ad-load-seconds 0.5\n";
+  TestGame::Options options;
+  options.dataDir = dir;
+  options.keepDataDir = true;  // the second game reads the same file
+  options.houseAds = true;
+  {
+    TestGame game(options);
+    const auto& house = *dynamic_cast<HouseAdProvider*>(game.engine().ads.Provider());
+    EXPECT_EQ(house.settings.fill, AdSettings::Fill::Failing);
+    EXPECT_EQ(house.settings.loadSeconds, 0.5);
+  }
+  options.adSettings = {{"ad-fill", "failing"}, {"ad-fill", "ready"}, {"ad-load-seconds", "0"}};
+  {
+    TestGame game(options);
+    const auto& house = *dynamic_cast<HouseAdProvider*>(game.engine().ads.Provider());
+    EXPECT_EQ(house.settings.fill, AdSettings::Fill::Ready);
+    EXPECT_EQ(house.settings.loadSeconds, 0);
+    EXPECT_EQ(house.settings.closeSeconds, AdSettings{}.closeSeconds);
   }
   std::filesystem::remove_all(dir);
 }
@@ -101,6 +131,15 @@
   EXPECT_EQ(line->adSettings,
             (std::vector<std::pair<std::string, std::string>>{
                 {"ad-fill", "failing"}, {"appkey", "ABCDEF012"}, {"ad-fill", "ready"}}));
+  // Both ends of the range are good values, and so is a fraction.
+  const auto limits = CommandLine::Parse(
+      {"--ad-load-seconds", "0", "--ad-close-seconds", "600", "--ad-reward-seconds", "0.5"},
+      error);
+  ASSERT_TRUE(limits) << error;
+  EXPECT_EQ(limits->adSettings,
+            (std::vector<std::pair<std::string, std::string>>{{"ad-load-seconds", "0"},
+                                                              {"ad-close-seconds", "600"},
+                                                              {"ad-reward-seconds", "0.5"}}));
 }
 
 }  // namespace
